The desklet shows an event, the next reminder and to-do rows in little space, and a text that is too long for its place is simply cut off. With the calendar hidden, the reminder line does not even say what the reminder is about, and a to-do item's notes appear nowhere. Hovering over the event, the reminder line or a to-do row should show the full text, plus the start of the notes for a to-do item. The desklet usually sits inactive on the desktop, so its tooltips, including any it already has, must appear there too.

The desklet is meant to be read at a glance, but several of its texts have no length limit while their places are fixed. ShowDay and RefreshNote both hand shown.eventText to m_event with a bare setText, and a label that does not wrap simply clips whatever runs past its width. RefreshTodo puts item.desc into column 1 of the row, where a long description is cut in the same way. None of these places sets a tooltip, so the rest of the text cannot be read on the desklet.

Two pieces of information are lost regardless of length. RebuildReminderLine passes compact to DeskletDay::ReminderLine, and in that form the line says only "Reminder" in place of the reminder's text. NextReminder has already returned the real text at that point, and the function then drops it. A TodoItem also carries notes, and the row built in RefreshTodo takes only the id, the completion and the description from it.

Tooltips suit this better than making room. Wrapping the event or the to-do rows would need a different layout, and the control places belong to DeskletLayout, which I do not want to disturb for this. Eliding the event text would show that something is missing, but it would also change what the label's text() returns, and a test may well compare that with the event. A tooltip leaves the displayed texts exactly as they are and adds the full ones on request.

A tooltip alone is not enough, though. By default Qt shows tooltips only for an active window, and the constructor sets WA_ShowWithoutActivating precisely so that the desklet does not become active when it is shown. Most of the time the user would hover over an inactive window and see nothing. Setting WA_AlwaysShowToolTips on the desklet solves this, since Qt checks that attribute on the top-level window and not on the child control. As a side effect, any tooltip the desklet already has, probably the one for the location, appears while it is inactive as well. That is wanted.

The texts come from the user, so their form matters. Qt guesses whether a tooltip is rich text, and a description containing something like "<b>" could be taken for markup. Plain tooltips are also not wrapped, so a long description would become one very wide line. I therefore escape the text with toHtmlEscaped, turn line feeds into "<br>" and enclose the result in "<qt>" tags, which makes Qt treat it as rich text and wrap it. An empty text has to give an empty string and not an empty pair of tags, otherwise an empty label would still have a tooltip set.

For a to-do row, the description comes first and the notes follow after a blank line. Notes can be long, and a tooltip that covers the screen helps nobody, so I give at most 400 characters of them and then an ellipsis. The description is not shortened, because making it readable in full is the point. If either part is blank, the blank line between them is left out. Both columns get the same tooltip, so it does not matter which part of the row the pointer is over.

Take an item with the description "Renew passport & visa" and the notes "Bring two photos". Today the row shows as much of the description as fits, and its toolTip is empty in both columns. Afterwards both columns hold "<qt>Renew passport &amp; visa<br><br>Bring two photos</qt>", which the user sees as the description, a blank line and the notes. With empty notes, the value is "<qt>Renew passport &amp; visa</qt>".

For the reminder line, suppose NextReminder returns "Take the bread out" with "1h 30m" left while compact is true. The line reads "1h 30m: Reminder" today, and it still does afterwards. The tooltip is built by calling ReminderLine again with false as its last argument, so it reads "1h 30m: Take the bread out". It reuses the timeLeft already obtained, so in compact form a reminder many hours away keeps the shortened time. That seems acceptable, because the text is what is missing. Without a next reminder, ReminderLine gives an empty string, and the tooltip is then empty too.

The tooltips must not go stale. The event has two places that fill it, so both go through one small helper that sets the text and the tooltip together. The reminder tooltip is set on every rebuild, outside the comparison that guards setText, because two different reminders can produce the same compact line. The row tooltips are set while RefreshTodo builds its rows, before m_filling is cleared, so the change signals they cause should be ignored like the others from that loop.

Everything fits in this source file as local functions, so the class declaration stays as it is and callers such as DeskletHolder need no change. A test should pin down that the event label's text is unchanged while its tooltip holds the escaped text. It should also cover an item with and without notes, notes of 401 characters ending in the ellipsis, and a compact reminder line whose tooltip names the reminder. Checking that the window has WA_AlwaysShowToolTips is worthwhile as well, since without it the feature mostly disappears in normal use.

@@ -69,6 +69,40 @@
     return CalDate::Today().ToQDate();
 }
 
+// The most characters of a to-do item's notes that its tooltip gives, so that long notes do not
+// cover the screen.
+constexpr int TipNotesLength = 400;
+
+// A tooltip for a text the user wrote. It is escaped, because Qt could take "<b>" for markup, and
+// marked as rich text, because Qt wraps the lines of such tooltips only. No text, no tooltip.
+QString WrappedTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// A to-do row's tooltip: the whole description and, after a blank line, the start of the notes.
+QString TodoTip(const TodoItem &item)
+{
+    QString text = item.desc.trimmed();
+    QString notes = item.notes.trimmed();
+    if (notes.size() > TipNotesLength)
+        notes = notes.left(TipNotesLength) + QChar(0x2026);
+    if (!text.isEmpty() && !notes.isEmpty())
+        text += QStringLiteral("\n\n");
+    return WrappedTip(text + notes);
+}
+
+// The label cuts off what does not fit; the tooltip has the whole text.
+void SetTextAndTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(WrappedTip(text));
+}
+
 QScreen *PrimaryScreen()
 {
     return QGuiApplication::primaryScreen();
@@ -88,6 +122,8 @@
     setWindowTitle(QStringLiteral("Desklet"));
     // Showing the desklet does not take activation from the window the user is in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the desklet is mostly inactive, and Qt would show no tooltips there without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     BuildControls();
     setFixedSize(m_layout.WindowRect().size());
@@ -321,7 +357,7 @@
     m_filling = false;
     const DeskletDay shown = DeskletDay::Read(day, Today());
     m_weekday->setText(shown.longDate);
-    m_event->setText(shown.eventText);
+    SetTextAndTip(m_event, shown.eventText);
     m_temperature->setText(shown.temperature);
     m_conditions->setText(shown.conditions);
     ShowLocation(shown.location);
@@ -376,7 +412,7 @@
 void Desklet::RefreshNote()
 {
     const DeskletDay shown = DeskletDay::Read(m_day, Today());
-    m_event->setText(shown.eventText);
+    SetTextAndTip(m_event, shown.eventText);
     // What the user is typing stays; it is stored when the editor loses the focus.
     if (!m_note->hasFocus())
         m_note->setPlainText(shown.note);
@@ -403,8 +439,11 @@
         row->setText(0, item.completion);
         row->setText(1, item.desc);
         row->setCheckState(0, item.IsComplete() ? Qt::Checked : Qt::Unchecked);
-        for (int column = 0; column < 2; ++column)
+        const QString tip = TodoTip(item);
+        for (int column = 0; column < 2; ++column) {
             row->setForeground(column, item.IsComplete() ? QColor::fromRgba(CompleteRgb) : text);
+            row->setToolTip(column, tip);
+        }
     }
     m_filling = false;
     ApplyAutoHide(false);
@@ -460,6 +499,9 @@
     const bool compact = !m_parts.calendar;
     const QString text = ReminderSchedule::instance().NextReminder(timeLeft, compact);
     const QString line = DeskletDay::ReminderLine(text, timeLeft, compact);
+    // The tooltip names the reminder in the compact form too. It is set every time, because two
+    // reminders can give the same compact line.
+    m_reminder->setToolTip(WrappedTip(DeskletDay::ReminderLine(text, timeLeft, false)));
     if (line != m_reminder->text())
         m_reminder->setText(line);
 }
